The cursor hot spot list, `:/cursors/hotspots.txt`, accepts only a name and two numbers per entry, and the first entry that breaks this form ends the reading, so the cursors after it fall back to the top-left corner.

Please make the list easier to keep by hand. It should accept `#` comments and blank lines, and the words `left`, `center` and `right` for x and `top`, `center` and `bottom` for y, in any letter case and relative to the picture's size. A malformed line should cost only its own entry. Valid numeric entries must keep working unchanged.

`LoadCursor` reads `:/cursors/hotspots.txt` once, on the first call that gets past the cache lookup, and keeps the result in a static `QHash` from upper-case name to `QPoint`. The loop extracts three tokens at a time with `in >> n >> x >> y` and runs only while the stream status is `Ok`. It has no notion of a line, although the comment above it promises one `NAME x y` line per entry. The list is clearly written by people, so what happens when somebody writes something else in it matters.

Take a list with `AER3 center 4` followed by `GOUT_G 0 31`. Today `AER3` is read as the name, then the extraction of `x` meets `center`, sets `x` to 0 and marks the stream as corrupt. The extraction of `y` meets the same word and also gives 0. The entry goes in as (0, 0), the loop condition fails, and `GOUT_G` is never read. It therefore gets the default `QPoint(0, 0)` instead of (0, 31), although its own line is perfectly good.

A missing number does the same kind of damage. With `AER3 15` before `GOUT_G 0 31`, the stream skips the newline and tries to read `GOUT_G` as the `y` of `AER3`. The result is (15, 0) for `AER3` and no entry for `GOUT_G`. A comment line such as `# arrows` is no better, because `#` becomes a name and the next word fails as a number. Nothing reports this; the cursors simply click in the wrong place.

The other need is expressing the hot spot itself. For a crosshair or a dropper, the author thinks of the middle or of a corner, but has to open the picture, count pixels and recount them whenever the picture is redrawn at another size. `QCursor` does take a negative coordinate to mean the middle, but that is a cryptic thing to put in a list, and it offers nothing for the right or bottom edge. Words for the edges and the centre say what is meant and survive a resized picture.

Such a word cannot become a number while the list is read. `LoadCursor` stores only the path, and the picture is decoded in `CursorHandle::Get`, because `QPixmap` needs a running GUI application and the program registers its whole set at start. Decoding each picture early just to learn its size would undo that arrangement. I therefore keep the anchor in the handle and resolve it in `Get`, where the pixmap exists anyway. A small `HotCoordinate` holds either a pixel or an anchor, and a `HotSpot` pairs two of them in place of the `QPoint`.

The resolution rule is simple: the centre is half the extent and the far edge is the extent minus one. For a picture 32 pixels wide and 32 high, `center bottom` gives (16, 31), while `left top` gives (0, 0) whatever the size. Half the extent is also what `QCursor` uses for a negative coordinate, so the two ways of asking for the middle agree. Each axis is independent, so `AER3 center 4` on that picture gives (16, 4).

High-density pictures need some care. `QPixmap` may load a variant with a device pixel ratio above one, and `QCursor` expects its hot spot in device-independent pixels. A 64-pixel variant with ratio 2 must count as 32 wide, otherwise `right` would give 63 and lie outside the cursor. I divide the width and the height by `devicePixelRatio()` before resolving. Plain pixel values ignore the extent altogether, so they reach `QCursor` exactly as they do now.

For the reading, I considered keeping the token loop and calling `resetStatus` after a failure. That would not help, because the stream has no record of where the bad entry ends, and the next extraction could easily start in the middle of it. Reading with `readLine` makes the line the unit of the format, which is what the comment already claims. Whatever follows `#` is cut off, the white space is simplified, and a line that then has other than three words, or a coordinate that is neither a number nor a known word, is skipped. In the example above, `GOUT_G` gets its (0, 31) whatever happens to the line before it.

Compatibility with the present list rests on a few details. `QTextStream` recognises the C prefixes when it extracts an `int` with its default settings, so I parse with `toInt(&ok, 0)`, which also detects the base; `0x10` remains 16. Negative numbers still parse and still go straight to `QCursor`. A repeated name still keeps its last entry, since `insert` replaces the value. The one restriction is that `#` can no longer be part of a name in the list; names such as `CURSEUR1` or `GOUT_G` do not use it, though the list itself still has to be checked for that.

The axis words are deliberately not interchangeable. `top` for x or `left` for y is almost certainly a swapped pair, and accepting it would hide the mistake, so such a line counts as malformed. A skipped line behaves like an absent one: the cursor still loads, with its hot spot in the top-left corner. I adjust the comment beside the handle's creation to say so. I do not add a warning, because the code here reports nothing when the list cannot be opened either.

What callers see of `LoadCursor` stays the same. The name is still the cache key in upper case, a missing picture still gives `nullptr` and is not cached, and the handle is still a `CursorHandle` created once. Form1Cycle hands that result directly to `Screen->SetCursorAt`, so it needs no adjustment. Standard cursors carry an empty `picture`, so they never reach the hot spot code; their brace initialisation should keep working, because `HotSpot` is an aggregate with defaults.

A test should go through `LoadCursor`, `SetCursorAt` and `CursorForNumber` and compare `QCursor::hotSpot()` with the expected point. It should pin down a numeric entry first, since that must not move. With a suitable test resource it can then cover a comment, a blank line, `center bottom` in mixed case, and a valid entry placed after a malformed one. That last case matters most, because it separates losing one entry from losing the rest of the list.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -51,19 +52,51 @@
   }
 }
 
+// One coordinate of a hot spot: a pixel counted from the left or top edge, or a place that depends
+// on the size of the picture and is known only once the picture is decoded.
+struct HotCoordinate {
+  enum Anchor { Pixel, Center, Last };
+  Anchor anchor = Pixel;
+  int pixel = 0;  // used by Pixel only
+
+  // `extent` is the width or the height of the picture.
+  int Resolve(int extent) const {
+    switch (anchor) {
+      case Center: return extent / 2;
+      case Last: return extent - 1;
+      default: return pixel;
+    }
+  }
+};
+
+// The top-left corner unless told otherwise.
+struct HotSpot {
+  HotCoordinate x, y;
+};
+
 // What a cursor handle points at. A picture is decoded when the cursor is
 // first shown: the program registers its whole set at start.
 struct CursorHandle {
   Qt::CursorShape shape = Qt::ArrowCursor;
   QString picture;  // empty: the standard shape
-  QPoint hot;
+  HotSpot hot;
   std::optional<QCursor> made;
 
   // Builds the cursor once and keeps it for later calls. QPixmap needs a running GUI application,
   // so this must not be reached before there is one.
   const QCursor& Get() {
-    if (!made) made = picture.isEmpty() ? QCursor(shape) : QCursor(QPixmap(picture), hot.x(), hot.y());
+    if (!made) made = picture.isEmpty() ? QCursor(shape) : FromPicture();
     return *made;
+  }
+
+  QCursor FromPicture() const {
+    const QPixmap pixmap(picture);
+    // QCursor takes the hot spot in device-independent pixels, and a high-density picture has more
+    // pixels than that.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int width = qRound(pixmap.width() / ratio);
+    const int height = qRound(pixmap.height() / ratio);
+    return QCursor(pixmap, hot.x.Resolve(width), hot.y.Resolve(height));
   }
 };
 
@@ -76,6 +109,35 @@
   auto* c = new CursorHandle{StandardShape(n), {}, {}, {}};
   made.insert(n, c);
   return c;
+}
+
+// Reads a number, "center" or the name of an edge: `first` is the edge pixels are counted from,
+// `last` the opposite one. Any other word gives nullopt.
+std::optional<HotCoordinate> ParseCoordinate(const QString& word, const char* first,
+                                             const char* last) {
+  const QString w = word.toLower();
+  if (w == QLatin1String(first)) return HotCoordinate{HotCoordinate::Pixel, 0};
+  if (w == QLatin1String("center")) return HotCoordinate{HotCoordinate::Center, 0};
+  if (w == QLatin1String(last)) return HotCoordinate{HotCoordinate::Last, 0};
+  bool ok = false;
+  const int pixel = w.toInt(&ok, 0);  // base 0: the C prefixes count, 0x10 is 16
+  if (!ok) return std::nullopt;
+  return HotCoordinate{HotCoordinate::Pixel, pixel};
+}
+
+// Reads the hot spot list, keyed by upper-case name. A line that does not have the form described
+// in LoadCursor is skipped and leaves the others alone.
+QHash<QString, HotSpot> ReadHotSpots(QTextStream& in) {
+  QHash<QString, HotSpot> spots;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().section('#', 0, 0).simplified();
+    const QStringList words = line.split(' ');
+    if (words.size() != 3) continue;  // blank and comment lines too
+    const auto x = ParseCoordinate(words[1], "left", "right");
+    const auto y = ParseCoordinate(words[2], "top", "bottom");
+    if (x && y) spots.insert(words[0].toUpper(), HotSpot{*x, *y});
+  }
+  return spots;
 }
 
 }  // namespace
@@ -176,29 +238,20 @@
   const QString name = QString::fromUtf8(resourceName).toUpper();
   static QHash<QString, CursorHandle*> loaded;
   if (auto it = loaded.find(name); it != loaded.end()) return it.value();
-  // Hot spots of our cursor pictures, one "NAME x y" line each.
-  static const QHash<QString, QPoint> hotspots = [] {
-    QHash<QString, QPoint> h;
+  // Hot spots of our cursor pictures, one "NAME x y" line each. Besides a number, x may be left,
+  // center or right, and y top, center or bottom. A '#' starts a comment.
+  static const QHash<QString, HotSpot> hotspots = [] {
     QFile f(":/cursors/hotspots.txt");
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      QTextStream in(&f);
-      QString n;
-      int x, y;
-      while (!in.atEnd() && in.status() == QTextStream::Ok) {
-        in >> n >> x >> y;
-        // White space after the last entry causes one more pass, which reads an empty name and is
-        // skipped here.
-        if (!n.isEmpty()) h.insert(n.toUpper(), QPoint(x, y));
-      }
-    }
-    return h;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QHash<QString, HotSpot>();
+    QTextStream in(&f);
+    return ReadHotSpots(in);
   }();
   const QString picture = ":/cursors/" + name + ".png";
   if (!QFile::exists(picture)) return nullptr;
-  // Only the path is stored now, and CursorHandle::Get decodes it later. A name without a hot spot
-  // line gets the top-left corner. A missing picture returned before this point and is not cached,
-  // so it is looked for again next time.
-  auto* c = new CursorHandle{Qt::BitmapCursor, picture, hotspots.value(name, QPoint(0, 0)), {}};
+  // Only the path is stored now, and CursorHandle::Get decodes it later. A name without a valid hot
+  // spot line gets the top-left corner. A missing picture returned before this point and is not
+  // cached, so it is looked for again next time.
+  auto* c = new CursorHandle{Qt::BitmapCursor, picture, hotspots.value(name), {}};
   loaded.insert(name, c);
   return c;
 }
